The disk cache tests can vary the caching preference and the free space, but every fixture test runs the cache on a 1440 x 900 screen. The step from the screen to the size of a written copy is therefore pinned for one screen alone. Tests should be able to start the cache on another screen. They should check the edge the cache reports after each start, and the pixel size of copies written on a small and on a larger screen. They should also check that a copy made on the small screen is still found after a start on the larger one.

The fixture describes three starting conditions: the caching preference, the free space and the screen. Its helper `useCache` covers only the first two. It takes `on` and `gbFree`, and then calls `initializeCacheIn` with a literal `QSizeF(1440, 900)`. A test that goes through the helper therefore cannot ask what the cache does on any other display, although the function it calls accepts the screen size as an argument.

This matters because the screen decides how large a stored copy is. The program chooses an edge from the screen at start-up, and `ZBQuickLook::cacheImageSize()` reports the edge in force. The rule itself has direct checks: the last of them expects 768 for an invalid `QSizeF()`. Such a check calls `setupImageCacheSize` alone, though, so it would still pass if `initializeCacheIn` ignored its screen argument or kept an edge from an earlier start.

The smallest useful step is a third parameter on `useCache`, `QSizeF screen = QSizeF(1440, 900)`, passed straight on to `initializeCacheIn`. With that default, `useCache(true)`, `useCache(false)` and `useCache(true, 7.0)` hand over exactly the values they hand over today. A call such as `useCache(true, 100.0, QSizeF(1280, 800))` does not compile now, because the helper has only two parameters. With the new parameter it starts the cache on the small screen, and the expected edge is 768.

I could instead let the new tests call `initializeCacheIn` directly. That would work, but each test would then have to set the preference and call `updateCachedPrefs` in the right order as well, which is the sequence the helper exists to hold. A separate helper for the screen has the same drawback, since it would either repeat that sequence or depend on being called after `useCache`. The cost of my choice is that a test naming a screen must also spell out the free space, and I accept that for the few calls concerned.

The first new test, `EdgeIsChosenAtEachStart`, looks only at the reported edge across three starts. It goes from 1280 x 800 to the default screen and then to an invalid size, and it expects 768, 1024 and 768. The order is deliberate: each expected value differs from the one before it, so an edge left over from the previous start fails the check. The invalid size comes after 1024 for the same reason, because after a small screen a stale 768 would look correct.

The second test, `CopiesKeepTheEdgeTheyWereMadeAt`, follows the edge into the files. Its backend returns `filled(box)`, so the image is as large as the box the cache asks for, and the size of the saved PNG shows that box. On the small screen the request is for 200 x 200 and the copy should measure 768 x 768. That separates the stored edge from both the requested size and the 1024 of the larger screen.

The test then starts the cache on the default screen with the small copy already in the folder. A cache name is built from the file's name, size, modification time and icon mode, and the edge is not among them, so the unchanged photo should still lead to the same path. I expect `cachedFilePath` to return `copy` at 200 x 200, and the folder to hold one file. I ask only at 200 because I have not checked whether a request larger than the stored edge is treated differently, and the test should not claim anything about that.

To get a copy at the new edge I change the photo from 300 to 301 bytes and keep its modification time, which `makeFile` does when it is called again on the same path. The new size gives a new name, so `createCacheFile` has something to write, and the result should measure 1024 x 1024. The earlier copy should still be 768 x 768, and the folder should then hold two files. I avoid calling `createCacheFile` again for the unchanged photo, because whether it rewrites an existing copy probably depends on details this test has no need to fix.

Timing needs the same care as elsewhere in these tests. Copies are written by the rendering queue, so both writes are followed by `waitUntilAllOperationsAreFinished` before the folder is read. The backend's lambda captures nothing, so it needs no lock and holds no reference to the test's locals. I use `ASSERT_FALSE` on each path before opening it as an image, so that a missing copy is reported as such and not as a wrong size.

Two comments have to follow the helper. The opening description says that `useCache` changes the first two conditions, which stops being true once the screen can be given, so it should say that all three can change. The comment above the helper explains that initialising afterwards brings in the free space, and it should mention the screen too. It is also worth saying there that an omitted screen means 1440 x 900 and not the screen of the previous call, since both new tests rely on that to move to the larger display.

@@ -1,7 +1,7 @@
 /*
  * Exercises the on-disk thumbnail cache against a temporary folder, from the naming of copies to
  * their writing, reuse and trimming. Each fixture test starts with the preference for caching off,
- * 100 GB reported free and a 1440 x 900 screen; useCache changes the first two and initialises the
+ * 100 GB reported free and a 1440 x 900 screen; useCache can change all three and initialises the
  * cache again. Copies are written by the rendering queue, so tests wait for it to finish before
  * looking at the folder. File sizes and modification times are set by hand where a test spells out
  * a cache name, because both are part of it.
@@ -54,12 +54,13 @@
         ZBQuickLook::initializeCacheIn(cacheFolder, 100.0, QSizeF(1440, 900));
     }
     // Preferences are held in a cached form, so updateCachedPrefs must follow the change;
-    // initialising afterwards brings in the free space as well.
-    void useCache(bool on, double gbFree = 100.0)
+    // initialising afterwards brings in the free space and the screen as well. A screen left out
+    // is 1440 x 900 again, not the one of the call before.
+    void useCache(bool on, double gbFree = 100.0, QSizeF screen = QSizeF(1440, 900))
     {
         setPreference("ZBQuicklookCacheSlowImages", on);
         ZBQuickLook::updateCachedPrefs();
-        ZBQuickLook::initializeCacheIn(cacheFolder, gbFree, QSizeF(1440, 900));
+        ZBQuickLook::initializeCacheIn(cacheFolder, gbFree, screen);
     }
     int cacheFileCount() const
     {
@@ -125,6 +126,17 @@
     // decide. The invalid default size falls back to 768.
     EXPECT_EQ(ZBQuickLook::setupImageCacheSize(QSizeF(1100, 1100)), 1024.0f);
     EXPECT_EQ(ZBQuickLook::setupImageCacheSize(QSizeF()), 768.0f);
+}
+
+// Every start here expects another edge than the one before, so a value left over would show.
+TEST_F(DiskCacheTest, EdgeIsChosenAtEachStart)
+{
+    useCache(true, 100.0, QSizeF(1280, 800));
+    EXPECT_EQ(ZBQuickLook::cacheImageSize(), 768.0f);
+    useCache(true);
+    EXPECT_EQ(ZBQuickLook::cacheImageSize(), 1024.0f);
+    useCache(true, 100.0, QSizeF());
+    EXPECT_EQ(ZBQuickLook::cacheImageSize(), 768.0f);
 }
 
 TEST_F(DiskCacheTest, InUseOnlyWithThePreferenceAndEightGigabytesFree)
@@ -186,6 +198,38 @@
     EXPECT_EQ(cacheFileCount(), 1);
 }
 
+// A copy is as large as the edge in force when it was written. The edge is not part of the name,
+// so a copy from a smaller screen is still found after a start on a larger one.
+TEST_F(DiskCacheTest, CopiesKeepTheEdgeTheyWereMadeAt)
+{
+    useCache(true, 100.0, QSizeF(1280, 800));
+    QuickLookBackend backend = emptyBackend();
+    // The image fills the box it is asked for, so the size of a copy shows the edge used.
+    backend.thumbnail = [](const QString&, QSizeF box, bool) { return filled(box); };
+    ZBQuickLook::setBackend(backend);
+
+    const QString photo = makeFile(dir.path() + QStringLiteral("/slow.tif"), 300);
+    ZBQuickLook::createCacheFile(photo, QSizeF(200, 200));
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    const QString copy = ZBQuickLook::cachedFilePath(photo, QSizeF(200, 200));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(QImage(copy).size(), QSize(768, 768));
+
+    useCache(true);
+    EXPECT_EQ(ZBQuickLook::cachedFilePath(photo, QSizeF(200, 200)), copy);
+    EXPECT_EQ(cacheFileCount(), 1);
+
+    // One byte more gives the photo a new name, and its copy is made at the new edge.
+    makeFile(photo, 301);
+    ZBQuickLook::createCacheFile(photo, QSizeF(200, 200));
+    ZBQuickLook::waitUntilAllOperationsAreFinished();
+    const QString larger = ZBQuickLook::cachedFilePath(photo, QSizeF(200, 200));
+    ASSERT_FALSE(larger.isEmpty());
+    EXPECT_EQ(QImage(larger).size(), QSize(1024, 1024));
+    EXPECT_EQ(QImage(copy).size(), QSize(768, 768));
+    EXPECT_EQ(cacheFileCount(), 2);
+}
+
 // With the machine's own renderer: a hit touches the copy's time and reads it, and writes nothing,
 // neither the copy nor an entry of the shared thumbnail cache (which the touch would make stale
 // at once, so every hit would encode and write it again).
